The layout tests leave several of the text label's options unchecked. Nothing sets line spacing, the alignment table lacks Right and Bottom, and font size is tried only at an exact multiple of the line height. Fading a label with coloured words, six-digit colour tags, a long word with no space to break at, and clearing a label after its vertices were moved are also untested. Please cover these cases, expecting only what the label already promises, so that a later change to the layout cannot quietly break them.

The label offers more options than its tests exercise. I am not changing how text is laid out. I want the options a caller can set today to have at least one check each where the promised result is clear. The expectations have to come from what TextRenderer documents and from numbers the tests already rely on, because each new check must pass against the program as it stands.

The simplest gap is the alignment table. It lists seven cases: three along the top, Left and Center in the middle, BottomLeft and BottomRight at the bottom. TextAlignment has nine values, so Right and Bottom are missing. Their expected corners follow from the rows already there. The right-hand cases put the left edge at -0.08 and the middle row has its top at 0.03, so Right is (-0.08, 0.03). The centred cases start at -0.04 and the bottom cases have their top at 0.07, so Bottom is (-0.04, 0.07).

The same test measures the block only at the font's own size, where preferredSize() is 0.08 by 0.07. I also want to see the block grow with the drawn scale, because alignment depends on that size. At fontSize 14 the scale is 2, so the block is 0.16 by 0.14. With BottomRight the first glyph's top left corner then belongs at (-0.16, 0.14). I set the alignment explicitly there, so that the check does not depend on which table row happens to come last.

Font size is the weakest of the existing checks. The only scaled value is 14, which is exactly twice the line height of 7, and it expects pixelScale() to be 2. That passes whether the code rounds to the nearest multiple, truncates or rounds up. The documented rule is the nearest whole multiple, at least 1, with 0 meaning the font's own size.

A few values on either side of the midpoints separate those possibilities. 17 divided by 7 is about 2.43 and must give 2, while 18 divided by 7 is about 2.57 and must give 3. Truncating would give 2 for 18, and rounding up would give 3 for 17. Likewise 10 gives 1 and 11 gives 2. A fontSize of 1 rounds to zero, so it tests the lower limit of 1. I avoid exact midpoints such as 10.5, because the documentation does not say which way a tie goes.

For each of those sizes I also check that the right edge of the A lies at 0.03 times the scale. Otherwise pixelScale() could be right while the layout used another scale. The loop belongs directly after the existing check at size 14, since the next statement already resets fontSize to 0 and the wrapping checks that follow start from the same state as before.

The wrapping part checks the line numbers of "AB AB A" at a maxWidth of 0.1, but it never asks for lineCount or returns maxWidth to 0. The three line numbers 0, 1 and 2 imply a count of 3, and with maxWidth at 0 the same text must come back as one line. The other case worth having is "ABAB": it is 16 pixels wide against a limit of 10, but it contains no space. Lines are documented to break at spaces, so it stays on one line instead of being cut in the middle.

Line spacing deserves its own test. The field adds pixels between lines, and the line height is 7, so spacings of 0, 1 and 3 should put consecutive lines 7, 8 and 10 pixels apart. In world units a spacing of 3 gives 0.10. I use both a written line break and a wrapped space, because those are two ways to start a line and one of them could miss the extra pixels. In both texts the second line begins at character index 3, so the same checks serve for both.

I compare the two lines' tops with each other instead of fixing absolute positions, so the test says nothing about whether spacing is added to the outside of the block, which is not documented. I also check the glyph's height and the second line's left edge, so that spacing cannot stretch or shift glyphs. Finally I measure the same distance in the drawn vertices. Four visible glyphs give sixteen vertices, and the top left corners of the first and third glyphs are at indices 1 and 9. I keep this test at the font's own size, because how the extra pixels combine with a larger scale is less plainly stated.

For fading, the class promises that lowering the label's alpha fades tagged words too. The comment on TextRenderer says a tagged word takes the lower of the two alphas, while the comment on ParseTags speaks of multiplying with the base colour. I do not want a test to settle that difference by accident. An opaque red tag under a white label at alpha 0.5 gives (1, 0, 0, 0.5) under either reading, and that is also the case a fade effect meets most often.

At alpha 0 no glyph should be drawn, but both characters should still be laid out. The existing test of a fully transparent tagged character makes the same promise for a single character, so this applies it to the whole label. I first check that both glyphs are drawn while the label is opaque, since otherwise an empty draw at the end could hide a label that never drew. Six-digit tags fit beside the parsing checks: "#FF0000" must yield alpha 1, and the character after the closing tag must return to white.

Clearing a label matters because of a shortcut. DrawsNothing() lets the frame pass over an empty label, but only once the empty text has itself been laid out. If it answered true too early, the old characters, including any moved vertices, could return when the same text is set again. So I lift the B, draw it, clear the text, and expect DrawsNothing() to be false until a draw has laid out the empty text, then true. Setting "AB" again must draw the glyphs at rest, not lifted.

I considered a separate fixture helper for the glyph tops so that the clearing case could have its own test. The existing test of edited vertices already has tops(), rest and lifted in scope, and clearing is one more way the text changes, so it belongs at the end of that test. Likewise the wrapping and size checks extend the test that already covers them, while spacing and fading have no test to extend and get their own.

No new include is needed, since the checks use only the label's public members and helpers the tests already use. The existing expectations stay as they are. The remaining risk is a new check that claims more than the label promises. I have therefore left out ties in font size, line spacing at larger scales, and tags whose own alpha is partly transparent under a faded label.

@@ -91,6 +91,27 @@
     EXPECT_EQ(runs[1].color, (Color{0, 0, 1, 1}));
     EXPECT_EQ(runs[2].color, (Color{0, 1, 0, 1}));
     EXPECT_EQ(runs[3].color, Color::White());
+    // Six digits name an opaque colour.
+    runs = TextRenderer::ParseTags("<color=#FF0000>A</color>B", Color::White());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(runs[1].color, Color::White());
+}
+
+// The label's own alpha reaches the tagged words as well, down to nothing drawn at all.
+TEST_F(TextLayout, FadingTheLabelFadesTaggedWordsToo) {
+    label->text = "A<color=#FF0000FF>B</color>";
+    EXPECT_EQ(Drawn().size(), 8u);
+    label->color = Color::White().WithAlpha(0.5f);
+    auto& chars = label->textInfo().characters;
+    ASSERT_EQ(chars.size(), 2u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(chars[0].colors[k], (Color{1.f, 1.f, 1.f, 0.5f})) << k;
+        EXPECT_EQ(chars[1].colors[k], (Color{1.f, 0.f, 0.f, 0.5f})) << k;
+    }
+    label->color = Color::White().WithAlpha(0.f);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(label->textInfo().characterCount(), 2);  // laid out all the same
 }
 
 TEST_F(TextLayout, AlignmentPlacesTheBlockOnWholePixels) {
@@ -103,7 +124,8 @@
         {TextAlignment::TopLeft, 0.f, 0.f},          {TextAlignment::Top, -0.04f, 0.f},
         {TextAlignment::TopRight, -0.08f, 0.f},      {TextAlignment::Left, 0.f, 0.03f},
         {TextAlignment::Center, -0.04f, 0.03f},      {TextAlignment::BottomLeft, 0.f, 0.07f},
-        {TextAlignment::BottomRight, -0.08f, 0.07f},
+        {TextAlignment::BottomRight, -0.08f, 0.07f}, {TextAlignment::Right, -0.08f, 0.03f},
+        {TextAlignment::Bottom, -0.04f, 0.07f},
     };
     for (const Case& c : cases) {
         label->alignment = c.align;
@@ -115,6 +137,14 @@
     }
     EXPECT_NEAR(label->preferredSize().x, 0.08f, 1e-5f);
     EXPECT_NEAR(label->preferredSize().y, 0.07f, 1e-5f);
+    // At twice the font's size the block is twice as large and still placed by its corner.
+    label->fontSize = 14.f;
+    label->alignment = TextAlignment::BottomRight;
+    EXPECT_NEAR(label->preferredSize().x, 0.16f, 1e-5f);
+    EXPECT_NEAR(label->preferredSize().y, 0.14f, 1e-5f);
+    const TextCharacter& first = label->textInfo().characters[0];
+    EXPECT_NEAR(first.vertices[1].x, -0.16f, 1e-5f);
+    EXPECT_NEAR(first.vertices[1].y, 0.14f, 1e-5f);
 }
 
 // Wherever the label stands, on a pixel, a half pixel or a float's breadth either side of one,
@@ -149,6 +179,20 @@
     label->text = "A";
     EXPECT_EQ(label->pixelScale(), 2);
     EXPECT_NEAR(label->textInfo().characters[0].vertices[2].x, 0.06f, 1e-5f);
+    // Between two whole scales the nearer one is taken, and never less than 1.
+    struct Size {
+        float fontSize;
+        int scale;
+    };
+    const Size sizes[] = {
+        {0.f, 1}, {1.f, 1}, {10.f, 1}, {11.f, 2}, {17.f, 2}, {18.f, 3},
+    };
+    for (const Size& s : sizes) {
+        label->fontSize = s.fontSize;
+        EXPECT_EQ(label->pixelScale(), s.scale) << s.fontSize;
+        EXPECT_NEAR(label->textInfo().characters[0].vertices[2].x, 0.03f * s.scale, 1e-5f)
+            << s.fontSize;
+    }
     label->fontSize = 0.f;
     label->maxWidth = 0.1f;  // 10 pixels: "AB A" is 14 wide, breaks after "AB"
     label->text = "AB AB A";
@@ -159,6 +203,38 @@
     EXPECT_EQ(chars[6].lineNumber, 2);
     EXPECT_NEAR(chars[3].vertices[1].x, 0.f, 1e-5f);  // a new line starts at the left
     EXPECT_NEAR(chars[3].vertices[1].y, -0.07f, 1e-5f);
+    EXPECT_EQ(label->textInfo().lineCount, 3);
+    label->maxWidth = 0.f;  // never breaks
+    EXPECT_EQ(label->textInfo().lineCount, 1);
+    label->maxWidth = 0.1f;
+    label->text = "ABAB";  // 16 wide, but with no space to break at
+    EXPECT_EQ(label->textInfo().lineCount, 1);
+}
+
+// The extra pixels come on top of the line height of 7, after a written line break and after a
+// line broken at a space alike.
+TEST_F(TextLayout, LineSpacingAddsPixelsBetweenLinesHoweverTheyBreak) {
+    label->alignment = TextAlignment::TopLeft;
+    label->maxWidth = 0.1f;
+    for (const char* text : {"AB\nAB", "AB AB"}) {
+        label->text = text;
+        for (int extra : {0, 1, 3}) {
+            label->lineSpacing = extra;
+            const float step = static_cast<float>(7 + extra);
+            auto& chars = label->textInfo().characters;
+            ASSERT_EQ(chars.size(), 5u) << text;
+            EXPECT_EQ(chars[3].lineNumber, 1) << text;
+            EXPECT_NEAR(chars[0].vertices[1].y - chars[3].vertices[1].y, 0.01f * step, 1e-5f)
+                << text << " " << extra;
+            // The second line keeps its left edge and its glyphs their height.
+            EXPECT_NEAR(chars[3].vertices[1].x, 0.f, 1e-5f) << text;
+            EXPECT_NEAR(chars[3].vertices[1].y - chars[3].vertices[0].y, 0.05f, 1e-5f) << text;
+            const std::vector<Vertex> v = Drawn();
+            ASSERT_EQ(v.size(), 16u) << text;
+            // Top left of the first and the third glyph drawn; y runs down the target.
+            EXPECT_EQ(v[9].position.y - v[1].position.y, step) << text << " " << extra;
+        }
+    }
 }
 
 TEST_F(TextLayout, EditedVerticesShowAfterUpdateVertexDataUntilTheTextChanges) {
@@ -188,6 +264,18 @@
     label->text = "A<color=#FFFFFF00>B</color>";
     EXPECT_EQ(tops().size(), 1u);
     EXPECT_EQ(label->textInfo().characterCount(), 2);
+    // Clearing the text drops the edits too: the same text put back is at rest, not lifted.
+    label->text = "AB";
+    for (auto& v : label->textInfo().characters[1].vertices) v.y += 0.02f;
+    label->UpdateVertexData();
+    EXPECT_EQ(tops(), lifted);
+    label->text.clear();
+    EXPECT_FALSE(label->DrawsNothing());  // the empty text is yet to be laid out
+    EXPECT_TRUE(tops().empty());
+    EXPECT_TRUE(label->DrawsNothing());
+    label->text = "AB";
+    EXPECT_FALSE(label->DrawsNothing());
+    EXPECT_EQ(tops(), rest);
 }
 
 TEST_F(TextLayout, MissingGlyphsShowTheStandIn) {
